The tests for the bomb gauge, the collected flights and the busy pools each run their cases in one loop, inside one game. Scores, gauge and pools carry over from case to case, so a failure in an early case can spoil or hide the later ones, and no case can be run alone. Make each of these cases start from a fresh game and report under its own name, with the same checks as today. What the loops exercise only by the way, a collected copy flying twice and pools rebuilt with other counts, should be tested on purpose.

Three tests in this file walk a table of cases in a for loop: the gauge test over GaugeCase, the flight test over FlightCase and the test with every copy busy over BusyCase. The fixture makes the engine, the managers and the pools' owner once per test, so all rows of a table share one GameManager, one CellManager and one PoolManager. SCOPED_TRACE tells me which row failed, but it does not separate the rows from each other.

The sharing already shows in the code. The busy loop sets game->score, game->displayScore and itemGaugeValue[0] back to 0 by hand before each row. The flight loop does not reset the gauge, so it reads the value into before and compares the rise. Its comment even has to argue that five rises stay clear of the point where the gauge snaps to full. That is bookkeeping about the loop and has nothing to do with flights.

It also affects what a failure tells me. In the gauge loop, ASSERT_TRUE on the launch and ASSERT_EQ on the number of collected copies return from the whole test body. If the "playing" row trips one of them, the "cleared" row never runs, and the report says nothing about it. In the flight loop, a copy that never lands is still flying when the next row calls SendCollected on the same copy, so the next row can fail for a reason that is not its own.

GoogleTest's value-parameterized tests fit this well. A small fixture per table derives from FallingBubbleTest and from WithParamInterface, and every row then gets its own SetUp and its own engine. The tables can stay as they are, with the same rows and the same values, because a std::vector of the case struct accepts the same braces.

I consider resetting more state by hand at the top of each loop, as the busy test does. That keeps growing with every field a launch touches, and it still leaves the early return of the ASSERT macros in place. Writing one TEST_F per row would isolate the rows too, but it would repeat the same body ten times across the three tables.

The flight row "from the side, leaping past" shows the difference. Today it is the fifth row, so the gauge has already risen four times and before is about 0.4 when the copy starts from x -30. The check then looks for a rise of about 0.1 on top of that. With its own game, the gauge starts at 0 and the check can compare SettledBombGauge() with kBombGaugeStep directly. The runaway test already relies on that start value, since it makes the same comparison without any reset.

The frame checks stay exactly as they are. For that row, the copy is still flying after three frames and has gone after the fourth. For a row with frames 0, the flight has to be over as soon as SendCollected returns. Only the subtraction of before goes away, and the tolerance of 0.011 remains.

The busy rows get simpler as well. For "no falling copy", the counts are 0 falling and 5 collected copies, Launch returns false, the score is 100 at once and the displayed score follows after the second. All of this holds from a fresh game without the two reset lines, because the score, the displayed score and the gauge start at 0. Other tests here already rely on those starting values when they expect a single launch to give 100 or 500.

The loops do give some coverage that isolation would silently remove. The flight loop sends pool entry 0 five times, so it also proves that a used copy can fly again. I want this stated in a test of its own: one copy flies from below and lands on its third frame, then flies from the left and lands on its fourth. Both flights must raise the gauge by about a tenth. This is the same succession as the last two rows of the table, so it asks for nothing the program does not already do.

The busy loop likewise rebuilds the pools with 0, 5 and 0 falling copies in turn. The comment on BuildPools points to exactly that sequence, and it would become false once each row has its own pools. So I write a test that goes through 0, 5 and 0 copies within one game and expects a launch to find a copy only in the middle round. Between rounds it waits the same second and the same settling frames, so the launched copy is back before the next build. The comment then describes the behaviour itself and no longer mentions the busy cases.

That test, the busy cases and the picture test all set the two copy counts and then build. The counts only matter if they are set before the build, so an overload of BuildPools that takes both counts keeps the order in one place. The picture test passes the number of its rows twice. I leave its loop alone, because its rows are meant to be in flight together and it compares the copies with the rows by pool index.

Parameterized tests need names made of letters, digits and underscores, while the rows are called things like "from below, leaping past". I prefer to keep the readable text in the table and derive the test name from it, so that row becomes from_below_leaping_past. A run of other characters gives a single underscore, so the comma and the space do not produce two. The names within each table stay distinct after this, which GoogleTest requires.

Without a printer, GoogleTest shows a struct parameter as raw bytes, including a pointer and any padding. That is useless in a failure message, so each case struct gets a PrintTo that writes its name. These live in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

One effect outside the assertions is worth noting: the three tests now appear under new suite names with a suffix per row, so a filter that names the old tests has to be adapted. The gain is that a filter can now pick a single row. Each row also pays for its own engine and its own simulated frames, but the loops step those frames today too, so only the set-up is extra.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,15 @@
         game->uiManager = ui;
     }
 
-    // Makes the copies by the counts in prefabList. A later call replaces the pools: the busy
-    // cases go from five falling copies to none and then expect a launch to find none.
+    // Makes the copies by the counts in prefabList. A later call replaces the pools, so once the
+    // count of falling copies has gone from five to none, a launch finds none.
     void BuildPools() { cells->CreateBubblePrefabs(); }
+    // The same with the counts of falling and collected copies set first, as the build needs them.
+    void BuildPools(int dropCopies, int collectCopies) {
+        cells->prefabList[CellManager::DropBubble].Count = dropCopies;
+        cells->prefabList[CellManager::CollectBubble].Count = collectCopies;
+        BuildPools();
+    }
 
     // High above the collector: a dropped copy falls far in its second, and one that reaches the floor height
     // by then sends a collected copy that arrives at once.
@@ -153,6 +161,20 @@
     BubbleShooter* shooter = nullptr;
     engine::Transform* collector = nullptr;
     GameManager* game = nullptr;
+};
+
+// Names a parameterized test after its case. A test name may hold only letters, digits and
+// underscores, so "from below, leaping past" becomes from_below_leaping_past.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+            else if (!out.empty() && out.back() != '_') out += '_';
+        }
+        return out;
+    }
 };
 
 struct PictureCase {
@@ -186,9 +208,8 @@
     };
     // All cases are in flight at the same time, so each needs its own falling and its own
     // collected copy.
-    cells->prefabList[CellManager::DropBubble].Count = static_cast<int>(std::size(cases));
-    cells->prefabList[CellManager::CollectBubble].Count = static_cast<int>(std::size(cases));
-    BuildPools();
+    const int copies = static_cast<int>(std::size(cases));
+    BuildPools(copies, copies);
     for (const PictureCase& c : cases) {
         FallingBubble bubble = Bubble(DropBubbleControl::Dropped, c.color0, c.base, c.overlay, c.count);
         bubble.colorNum_1 = c.color1;
@@ -294,24 +315,28 @@
     float after;
 };
 
-TEST_F(FallingBubbleTest, ACollectedBubbleFillsTheBombGaugeByATenthOrEmptiesItAfterTheClear) {
-    const GaugeCase cases[] = {
+void PrintTo(const GaugeCase& c, std::ostream* out) { *out << c.name; }
+class CollectedGaugeTest : public FallingBubbleTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectedGaugeTest,
+    ::testing::ValuesIn(std::vector<GaugeCase>{
         {"playing", false, 0.2f, 0.3f},
         {"cleared", true, 0.6f, 0.0f},
-    };
-    for (const GaugeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildPools();
-        game->clear = c.clear;
-        game->itemGaugeValue[0] = c.before;
-        ASSERT_TRUE(DropBubbleControl::Launch(Bubble(DropBubbleControl::Dropped, 0), *pools));
-        Step(FramesFor(1.0) + 1);
-        ASSERT_EQ(ActiveCollects().size(), 1u);
-        EXPECT_FLOAT_EQ(game->itemGaugeValue[0], c.before);  // booked when it arrives
-        // The gauge's own steps may leave a hundredth short of a whole tenth.
-        EXPECT_NEAR(SettledBombGauge(), c.after, 0.011f);
-        EXPECT_TRUE(ActiveCollects().empty());
-    }
+    }),
+    CaseName());
+
+TEST_P(CollectedGaugeTest, ACollectedBubbleFillsTheBombGaugeByATenthOrEmptiesItAfterTheClear) {
+    const GaugeCase& c = GetParam();
+    BuildPools();
+    game->clear = c.clear;
+    game->itemGaugeValue[0] = c.before;
+    ASSERT_TRUE(DropBubbleControl::Launch(Bubble(DropBubbleControl::Dropped, 0), *pools));
+    Step(FramesFor(1.0) + 1);
+    ASSERT_EQ(ActiveCollects().size(), 1u);
+    EXPECT_FLOAT_EQ(game->itemGaugeValue[0], c.before);  // booked when it arrives
+    // The gauge's own steps may leave a hundredth short of a whole tenth.
+    EXPECT_NEAR(SettledBombGauge(), c.after, 0.011f);
+    EXPECT_TRUE(ActiveCollects().empty());
 }
 
 struct FlightCase {
@@ -322,35 +347,36 @@
     int frames;  // the flight has ended after this many frames
 };
 
+void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+class CollectedFlightTest : public FallingBubbleTest, public ::testing::WithParamInterface<FlightCase> {};
+
 // A copy moves 8 units a frame. From y 0 towards 20 it stands at 8, 16 and 24, so the third frame
 // has passed the collector; from x -30 towards 0 it stands at -22, -14, -6 and 2, so the fourth
 // has. Neither comes within a unit, and both stay high above the floor, so only the check for
 // passing can end these flights.
-TEST_F(FallingBubbleTest, ACollectedFlightEndsAtTheCollectorAtTheFloorOrOnceItPassedTheCollector) {
-    const FlightCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, CollectedFlightTest,
+    ::testing::ValuesIn(std::vector<FlightCase>{
         {"at the floor height", {0, -17.5f, 0}, {3, -10, 0}, 0},
         {"below the floor height", {0, -17.5f, 0}, {3, -12, 0}, 0},
         {"within a unit of the collector", {0, 20, 0}, {0.5f, 19.5f, 0}, 0},
         // Steps of 8 from 20 units below leave 4 short, then leap 4 past: it would rise for ever.
         {"from below, leaping past", {0, 20, 0}, {0, 0, 0}, 3},
         {"from the side, leaping past", {0, 20, 0}, {-30, 20, 0}, 4},
-    };
-    BuildPools();
-    for (const FlightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        collector->localPosition = c.collector;
-        // The gauge is not reset between cases, so each case measures its own rise; five rises of
-        // about a tenth stay clear of the point where the gauge snaps to full.
-        const float before = game->itemGaugeValue[0];
-        SendCollected(c.from);
-        if (c.frames > 0) {
-            Step(c.frames - 1);
-            EXPECT_TRUE(CollectedFlying());
-            Step(1);
-        }
-        EXPECT_FALSE(CollectedFlying());
-        EXPECT_NEAR(SettledBombGauge() - before, kBombGaugeStep, 0.011f);
-    }
+    }),
+    CaseName());
+
+TEST_P(CollectedFlightTest, ACollectedFlightEndsAtTheCollectorAtTheFloorOrOnceItPassedTheCollector) {
+    const FlightCase& c = GetParam();
+    BuildPools();
+    collector->localPosition = c.collector;
+    SendCollected(c.from);
+    if (c.frames > 0) {
+        Step(c.frames - 1);
+        EXPECT_TRUE(CollectedFlying());
+        Step(1);
+    }
+    EXPECT_FALSE(CollectedFlying());
+    EXPECT_NEAR(SettledBombGauge(), kBombGaugeStep, 0.011f);
 }
 
 TEST_F(FallingBubbleTest, ACollectedFlightEndsInBoundedFramesWhenTheCollectorRunsAway) {
@@ -372,6 +398,25 @@
     EXPECT_NEAR(SettledBombGauge(), kBombGaugeStep, 0.011f);
 }
 
+// Sends the same pooled copy twice. The second flight comes from another side and takes a frame
+// more, so a heading or an ending left over from the first would show.
+TEST_F(FallingBubbleTest, ACollectedCopyFliesAnewAfterItsFirstFlightHasEnded) {
+    BuildPools();
+    collector->localPosition = {0, 20, 0};
+    SendCollected({0, 0, 0});
+    Step(3);
+    ASSERT_FALSE(CollectedFlying());
+    const float before = SettledBombGauge();
+    EXPECT_NEAR(before, kBombGaugeStep, 0.011f);
+
+    SendCollected({-30, 20, 0});
+    Step(3);
+    EXPECT_TRUE(CollectedFlying());
+    Step(1);
+    EXPECT_FALSE(CollectedFlying());
+    EXPECT_NEAR(SettledBombGauge() - before, kBombGaugeStep, 0.011f);
+}
+
 struct BusyCase {
     const char* name;
     int dropCopies;
@@ -379,30 +424,42 @@
     bool launched;
 };
 
-TEST_F(FallingBubbleTest, WithEveryCopyBusyTheScoreAndTheGaugeAreStillBooked) {
-    const BusyCase cases[] = {
+void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+class BusyPoolsTest : public FallingBubbleTest, public ::testing::WithParamInterface<BusyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyPoolsTest,
+    ::testing::ValuesIn(std::vector<BusyCase>{
         {"no falling copy", 0, 5, false},
         {"no collected copy", 5, 0, true},
         {"neither", 0, 0, false},
-    };
-    for (const BusyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cells->prefabList[CellManager::DropBubble].Count = c.dropCopies;
-        cells->prefabList[CellManager::CollectBubble].Count = c.collectCopies;
-        BuildPools();
-        // The cases share one game manager, so both scores and the gauge are put back by hand.
-        game->score = game->displayScore = 0;
-        game->itemGaugeValue[0] = 0;
-        EXPECT_EQ(DropBubbleControl::Launch(Bubble(DropBubbleControl::Dropped, 2), *pools), c.launched);
-        EXPECT_EQ(game->score, 100);
-        // The shown score keeps its delay of a second even when no copy falls, so a busy pool does
-        // not change when the player sees the points.
-        Step(FramesFor(1.0) - 2);
-        EXPECT_EQ(game->displayScore, 0);
-        Step(3);
-        EXPECT_NEAR(SettledBombGauge(), kBombGaugeStep, 0.011f);
-        EXPECT_EQ(game->displayScore, 100);
-        EXPECT_EQ(game->score, 100);
+    }),
+    CaseName());
+
+TEST_P(BusyPoolsTest, WithEveryCopyBusyTheScoreAndTheGaugeAreStillBooked) {
+    const BusyCase& c = GetParam();
+    BuildPools(c.dropCopies, c.collectCopies);
+    EXPECT_EQ(DropBubbleControl::Launch(Bubble(DropBubbleControl::Dropped, 2), *pools), c.launched);
+    EXPECT_EQ(game->score, 100);
+    // The shown score keeps its delay of a second even when no copy falls, so a busy pool does
+    // not change when the player sees the points.
+    Step(FramesFor(1.0) - 2);
+    EXPECT_EQ(game->displayScore, 0);
+    Step(3);
+    EXPECT_NEAR(SettledBombGauge(), kBombGaugeStep, 0.011f);
+    EXPECT_EQ(game->displayScore, 100);
+    EXPECT_EQ(game->score, 100);
+}
+
+TEST_F(FallingBubbleTest, ARebuildInTheSameGameFollowsTheNewCountOfFallingCopies) {
+    for (const int copies : {0, 5, 0}) {
+        SCOPED_TRACE(std::to_string(copies) + " falling copies");
+        BuildPools(copies, 5);
+        EXPECT_EQ(DropBubbleControl::Launch(Bubble(DropBubbleControl::Dropped, 2), *pools), copies > 0);
+        EXPECT_EQ(ActiveDrops().size(), copies > 0 ? 1u : 0u);
+        // The copy has to be back in its pool before the next build.
+        Step(FramesFor(1.0) + 1);
+        SettledBombGauge();
+        EXPECT_TRUE(ActiveDrops().empty());
     }
 }
 
